A digit-form text such as "2101" is refused when it has a blank or tab before or after it, although a parameter code typed the same way is accepted. Accept digit-form texts with surrounding blanks or tabs, so stray whitespace does not invalidate a correct value.

DigitForm hands its text to DigitFormValue exactly as it arrives. DigitFormValue is declared to take digits followed by three characters that are '0' or '1', and to return nothing for any other shape. A trailing blank therefore takes the place of one of those three characters, and a leading blank is not a digit. ParamReference, by contrast, first cuts blanks and tabs off both ends. The same slip in typing is harmless in one form and a refusal in the other.

I want the trimming done in DigitForm and not in DigitFormValue, because DigitFormValue belongs to another file and its description of the accepted shape is strict. ParamReference already has the logic I need, but inline, and copying it would leave two versions that can drift apart. I move it into a helper in the anonymous namespace, WithoutOuterBlanks, and let both functions call it, so they agree on what counts as a blank: the space and the tab.

The case that needs care is a text with nothing but blanks. ParamReference returns early there, because substr throws on a start of npos. The helper keeps that guard but returns an empty string. In ParamReference the empty code has no hyphen, so it becomes an empty groupText, and AllDigits refuses an empty text, so the result is still nullopt. In DigitForm the empty string goes to DigitFormValue, which should refuse it as another shape. Blanks inside a text are not touched, so "21 01" stays refused.

With the present lines " 2101 " gives nullopt. With the new ones it is cut to "2101" and gives 2 * 8 + 5 = 21, with 0 decimals as before. For ParamReference, "\t12-05 " is cut to "12-05" both before and after. A test should pin down " 2101 " and "\t0101" as 21 and 5, and "21 01" and "   " as refusals. It should also check that ParamReference still refuses an all-blank text without throwing.

@@ -66,6 +66,14 @@
     return c.firmware >= kFirmware<1490>;
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    // Leaving here matters because substr would throw on a start of npos.
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Accepts ASCII digits only and refuses an empty text, so a sign, a blank or a second hyphen in a
 // parameter code fails here before std::stoi sees it.
 bool AllDigits(const std::string& text) {
@@ -285,12 +293,8 @@
 }
 
 std::optional<RegisterValue> ParamReference(const std::string& text, const TransferContext&) {
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    // A text that is empty or all blanks has no first character to keep. Leaving here matters
-    // because substr would throw on a start of npos.
-    if (first == std::string::npos) return std::nullopt;
-    const std::string code = text.substr(first, last - first + 1);
+    // A text that is empty or all blanks leaves an empty code, which AllDigits refuses below.
+    const std::string code = WithoutOuterBlanks(text);
     const size_t hyphen = code.find('-');
     // Without a hyphen the whole code lands in groupText and is split by value further down.
     const std::string groupText = hyphen == std::string::npos ? code : code.substr(0, hyphen);
@@ -375,7 +379,9 @@
 
 // Inverse of the digit-form read: "2101" stands for 2 * 8 + 5 = 21.
 std::optional<RegisterValue> DigitForm(const std::string& text, const TransferContext&) {
-    const std::optional<int> value = DigitFormValue(text);
+    // DigitFormValue takes the bare digits only, so blanks around them are cut off first, as
+    // ParamReference does.
+    const std::optional<int> value = DigitFormValue(WithoutOuterBlanks(text));
     if (!value) return std::nullopt;
     return RegisterValue{*value, 0};
 }
